The frame order test compares only the callbacks of systems. Nothing in it checks where a component's callbacks fall between them, although gameplay code depends on that. For example, if LateUpdate moved behind AfterLateUpdate, the test would still pass.

Please cover the sequence of one system and one component together: FixedUpdate, Start, Update, a resumed routine, a delayed call, LateUpdate and OnDestroy after a destroy request made during the frame. Check the full sequence for a starting frame too short for a physics step, and for a following frame that runs one. The existing checks must stay as strict as they are.

The order test today works with Recorder systems alone. Each of their five callbacks appends a line to one global list, and the test compares that list with a nested loop over phases and system names. This pins the order of the systems among themselves, but it says nothing about what the runtime does with components between two system phases. No component in this test writes to the list.

That is a real gap, because the runtime documents the interleaving as a contract. FixedUpdate comes before the systems' PhysicsStep. Start and Update come next, then routines, then delayed calls, and then AfterUpdate. LateUpdate comes before AfterLateUpdate, and deferred destruction comes before FrameEnd. Game code and rendering probably lean on this, since drawing in AfterLateUpdate should see what LateUpdate moved.

A concrete case shows the weakness. Suppose the runtime ran LateUpdate after the systems' AfterLateUpdate. With the present test, the list for a frame of 0.02 s still starts with "FrameBegin devices" and still ends with "FrameEnd render", and every line between them matches. The comparison passes although the frame is wrong. With a component that writes to the same list, "LateUpdate component" would appear behind "AfterLateUpdate system", and the comparison would fail.

So I add a component, FrameCallRecorder, that records its own callbacks in the same format as Recorder: the callback name, a space, and the name of the object. One shared list is what makes this work, because two separate lists would each be in order and still hide how they interleave. Since the list now holds more than system calls, the name g_systemCalls would mislead, so I rename it to g_calls wherever it is used. It sits in an anonymous namespace, so no other file can refer to it.

I considered adding the component to the existing test with its seven systems. That would spoil its expected value, which is a plain product of phases and names, because component lines appear once per phase and not once per system. The existing test answers how systems are ordered among themselves, and the new one answers how components fit between them. One system is enough for the second question, and the expected sequences can then be written out literally, which makes a failure easy to read.

Routines and delayed calls need a little setup. The component begins both in Start. The routine waits with NextFrame and then records "Routine", so it resumes on the following frame. The delayed call is due 0.005 s after Start. On the starting frame the scaled time does not move any further, so the call is not due yet. The next frame advances time by 0.02 s, which is well past 0.005 s, so the call fires there. I avoid a delay of zero, because whether such a call fires within the same frame is a separate question that this test should not settle by accident.

Physics steps need care too. The documented fixed step is 0.02 s. The first frame lasts 0.01 s, so there is no step and neither FixedUpdate nor PhysicsStep may appear. The second frame lasts 0.02 s and brings the accumulated time to 0.03 s, which is enough for one step and too little for two. Both values stay 0.01 s away from a multiple of the step, so rounding between float and double cannot change the count.

Using a short first frame has another benefit. It keeps Start and FixedUpdate in different frames. Whether a component that has not started yet should receive FixedUpdate is a finer point of the runtime, and I would have to check its implementation before pinning that. With this setup the test makes no claim about it, while both callbacks are still compared against their neighbours.

For the first frame the expected list is "FrameBegin system", "Start component", "Update component", "AfterUpdate system", "LateUpdate component", "AfterLateUpdate system", "FrameEnd system". For the second frame it begins with "FrameBegin system", "FixedUpdate component", "PhysicsStep system", "Update component", "Routine component" and "DelayedCall component". Start is absent from the second list, so the comparison also pins that Start runs once.

Destruction is the last piece. The test sets destroyInLateUpdate before the second frame, and the component then calls GameObject::Destroy on its own object after recording LateUpdate. Destruction is deferred, so "OnDestroy component" must appear after "AfterLateUpdate system" and before "FrameEnd system". Requesting it from inside LateUpdate is better than requesting it before the frame, because then the test does not depend on how a doomed object is treated in the earlier phases. The component pointer is dead after that frame, and the test does not touch it again.

I leave Awake, OnEnable and OnDisable out of the recorder. Awake and OnEnable run inside the create call on an active object, which is outside the frame sequence, and the list is cleared before each of the two frames anyway. Recording them would only add lines that have no bearing on how the phases interleave.

The introductory comment has to follow, because it speaks of recorder systems and of a first and a second test. I reword it so that it names systems and components, and so that it refers to the order tests and the profile test by what they do. The existing order test keeps its expected value and its exact comparison, and the profile test is not affected by any of this. SlowUpdate and SlowStep also keep their job, which is to take time and not to record anything.

@@ -1,7 +1,7 @@
 /*
- * Checks two things about a frame: the order in which systems are called, and the time profile of
- * its phases. Recorder systems append a line to one global list in each callback, and the first
- * test compares that list with the full expected sequence after a single frame. The second test
+ * Checks two things about a frame: the order in which systems and components are called, and the
+ * time profile of its phases. Recorders append a line to one global list in each callback, and the
+ * order tests compare that list with the full expected sequence of a frame. The profile test
  * slows down two phases by known amounts and compares the sums with those sleeps and with the wall
  * clock. The list outlives a test, so it is cleared before the frame that fills it.
  */
@@ -18,16 +18,16 @@
 using namespace std::chrono_literals;
 
 namespace {
-std::vector<std::string> g_systemCalls;
+std::vector<std::string> g_calls;
 
 struct Recorder : System {
     std::string name;
     explicit Recorder(std::string n) : name(std::move(n)) {}
-    void FrameBegin() override { g_systemCalls.push_back("FrameBegin " + name); }
-    void PhysicsStep(float) override { g_systemCalls.push_back("PhysicsStep " + name); }
-    void AfterUpdate() override { g_systemCalls.push_back("AfterUpdate " + name); }
-    void AfterLateUpdate() override { g_systemCalls.push_back("AfterLateUpdate " + name); }
-    void FrameEnd() override { g_systemCalls.push_back("FrameEnd " + name); }
+    void FrameBegin() override { g_calls.push_back("FrameBegin " + name); }
+    void PhysicsStep(float) override { g_calls.push_back("PhysicsStep " + name); }
+    void AfterUpdate() override { g_calls.push_back("AfterUpdate " + name); }
+    void AfterLateUpdate() override { g_calls.push_back("AfterLateUpdate " + name); }
+    void FrameEnd() override { g_calls.push_back("FrameEnd " + name); }
 };
 
 // Slow on purpose in two phases, so the profile shows which phase took the time.
@@ -41,6 +41,34 @@
 struct SlowStep : System {
     void PhysicsStep(float) override { std::this_thread::sleep_for(1ms); }
 };
+
+// Writes a component's callbacks to the same list as the systems. Start also begins a routine and a
+// delayed call, which both come due on the next frame.
+class FrameCallRecorder : public Component {
+    SPROUT_COMPONENT(FrameCallRecorder)
+public:
+    bool destroyInLateUpdate = false;
+    void Start() override {
+        Record("Start");
+        StartRoutine(RecordOnNextFrame());
+        Invoke([this] { Record("DelayedCall"); }, 0.005f);
+    }
+    void FixedUpdate() override { Record("FixedUpdate"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override {
+        Record("LateUpdate");
+        if (destroyInLateUpdate) GameObject::Destroy(gameObject());
+    }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+private:
+    void Record(const char* call) { g_calls.push_back(std::string(call) + " " + name()); }
+    Routine RecordOnNextFrame() {
+        co_await NextFrame();
+        Record("Routine");
+    }
+};
+SPROUT_REGISTER_COMPONENT(FrameCallRecorder, Component)
 }  // namespace
 
 // The systems are added out of order on purpose. Within one order value the sequence of adding
@@ -57,7 +85,7 @@
     rt.AddSystem(&tweens2, SystemOrder::Tweens);
     rt.AddSystem(&ui, SystemOrder::Interface);
     rt.AddSystem(&devices, SystemOrder::Devices);
-    g_systemCalls.clear();
+    g_calls.clear();
     rt.Frame(0.02);  // one physics step
     std::vector<std::string> expected;
     // The phase is the outer loop: all systems finish one phase before the first of them enters
@@ -65,7 +93,29 @@
     for (const char* call : {"FrameBegin", "PhysicsStep", "AfterUpdate", "AfterLateUpdate", "FrameEnd"})
         for (const char* name : {"devices", "interface", "physics", "tweens", "tweens2", "animators", "render"})
             expected.push_back(std::string(call) + " " + name);
-    EXPECT_EQ(g_systemCalls, expected);
+    EXPECT_EQ(g_calls, expected);
+}
+
+TEST(Systems, ComponentCallbacksRunBetweenThoseOfTheSystems) {
+    Runtime rt;
+    rt.CreateScene("Test");
+    Recorder recorder("system");
+    rt.AddSystem(&recorder, SystemOrder::Physics);
+    auto* component = GameObject::Create("component")->AddComponent<FrameCallRecorder>();
+    g_calls.clear();
+    rt.Frame(0.01);  // too short for a physics step
+    std::vector<std::string> expected = {"FrameBegin system",    "Start component",        "Update component",
+                                         "AfterUpdate system",   "LateUpdate component",   "AfterLateUpdate system",
+                                         "FrameEnd system"};
+    EXPECT_EQ(g_calls, expected);
+
+    component->destroyInLateUpdate = true;  // the component is gone after the next frame
+    g_calls.clear();
+    rt.Frame(0.02);  // 0.03 s in all: one physics step
+    expected = {"FrameBegin system",     "FixedUpdate component", "PhysicsStep system",   "Update component",
+                "Routine component",     "DelayedCall component", "AfterUpdate system",   "LateUpdate component",
+                "AfterLateUpdate system", "OnDestroy component",  "FrameEnd system"};
+    EXPECT_EQ(g_calls, expected);
 }
 
 TEST(FrameProfile, SumsEachPhaseOnlyWhileOn) {
